The tooltip picture tests repeat themselves. Each one creates the main window and runs the search in its own body, and the expected tooltip texts are spelled out in full again and again, differing only in the picture's name and its closing line. When the search step fails its assertion, the test body still carries on and hovers over entries that may not exist. The shared preparation and the common form of the expected text should each be stated once, and a failed preparation should stop the test before its body runs. The existing checks and expected texts must stay as they are.

All three tests open in the same way: they construct a `MainForm`, call `SearchAndWait(form)` and take the list from `List(form)`. The first two also take the tooltip from `form.PictureTip()`. None of this is what the tests are about, since their subject starts with the first hover. It is preparation, and GoogleTest already has a place for that in the fixture's `SetUp`.

The repetition also has a practical cost. `SearchAndWait` uses a fatal assertion to check that the list holds every picture, but a fatal assertion inside a helper function only returns from that helper. The test body then continues with a list that is known to be wrong. The first test has `ASSERT_GE(banner, 0)` to catch a missing entry, whereas the other two hover over whatever `Row` returned.

Suppose the search finds nothing. `Row(list, "banner.png")` returns -1, and in the gallery test that value goes straight to `Hover`, which calls `list.item(-1)` and passes the resulting null pointer to `visualItemRect`. The useful message about the wrong count may then be buried under a crash. If the search runs in `SetUp`, the same failed assertion is a fatal failure there, GoogleTest skips the test body, and the count is the only thing reported.

The second repetition is in the expected texts. Six checks contain the full address of a picture followed by its content type, and four of those six add a line beginning with "Picture: ". The parts that really matter are the file name and the end of that last line, and they are hard to pick out of long literals. A `TipText` function in the fixture can hold the common part and take those two pieces as arguments, with the second one optional.

With the name "broken.png" alone, `TipText` returns the address and, on the second line, "image/png", which is exactly the literal that the last check of the second test compares with now. With "banner.png" and "PNG, 200 x 100 pixels" it adds a third line, "Picture: PNG, 200 x 100 pixels", so the result equals the literal used twice in the first test and once in the gallery test. I keep the varying words as plain arguments at each call, because a reader should still see what a given test expects. Building them from the width and height in the fixture's picture table would hide that, and it would start to mirror the code under test.

The window cannot simply be an ordinary member of the fixture. Such a member would be constructed before `SetUp` runs, and the base `SetUp` functions are what clear the settings and write the cache folder. A `MainForm` created earlier could read settings left over from another test. A `std::optional<MainForm>` solves this: it is empty at first, and `emplace` constructs the window after `GalleryFixture::SetUp()` has returned, which is the order the tests have today. This needs the `<optional>` header.

The base `SetUp` can itself fail fatally, because it asserts that the cache was written. As with the search, that assertion only returns from the function it stands in, so the derived `SetUp` has to look at `HasFatalFailure()` before it goes on. Without that check it would open a window over an incomplete cache and add a second, misleading failure about the count.

The lifetime of the window changes slightly. As a local variable it is destroyed at the end of the test body, while as a member of the derived fixture it is destroyed with the fixture. Derived members go before base members, so the window is still gone before the temporary home folder, the environment variables and the recorded message boxes that the base classes hold. The window therefore never outlives what it depends on.

The first test relies on nothing having been made when it hovers for the first time, so I have to be sure that moving the search does not give the background a chance to get ahead. `SetUp` runs directly before the body, on the same thread, and adds no waiting or event processing of its own. The hover therefore comes at the same point relative to the search as it does now. The waits of up to 10000 milliseconds stay in the tests, since each one says which condition that test is waiting for.

One drawback is that the comparisons now have a `QString` on both sides, so GoogleTest may print the expected value less readably than a character literal. The first test already compares the entry's tooltip with the tip's text in this way. A failure message also quotes the source expression, so the file name and the picture's line still appear in it through the arguments of `TipText`.

No new test case is needed, because the behaviour being tested does not change. The existing checks do the pinning: the text before and after the picture is made, the line not being added twice on a second hover, the damaged picture's message, and the plain text after a new search. `ASSERT_GE(banner, 0)` stays as well, because a list with the right count could still lack that name. In the bodies, the remaining difference is that the window is reached through `*form` or `form->`.

@@ -9,6 +9,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 using uitest::Child;
@@ -16,6 +18,30 @@
 
 class ToolTipPictureTest : public GalleryFixture {
 protected:
+    // Every test starts from a window that has searched; when the cache or the
+    // search fails, the test's body does not run.
+    void SetUp() override
+    {
+        GalleryFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        form.emplace();
+        SearchAndWait(*form);
+    }
+
+    // Made in SetUp, once the settings are cleared and the cache is written.
+    std::optional<MainForm> form;
+
+    // The tooltip of the entry called name: its address and type, and what is
+    // said of its picture once that is known.
+    static QString TipText(const QString& name, const QString& picture = {})
+    {
+        QString text = "http://pics.test/" + name + "\nimage/png";
+        if (!picture.isEmpty())
+            text += "\nPicture: " + picture;
+        return text;
+    }
+
     static void Hover(CheckListBox& list, int row)
     {
         const QPoint at = list.visualItemRect(list.item(row)).center();
@@ -26,10 +52,8 @@
 
 TEST_F(ToolTipPictureTest, ShowsTheTextAtOnceAndThePictureWhenMade)
 {
-    MainForm form;
-    SearchAndWait(form);
-    auto& list = List(form);
-    const PictureToolTip& tip = form.PictureTip();
+    auto& list = List(*form);
+    const PictureToolTip& tip = form->PictureTip();
     const int banner = Row(list, "banner.png");
     ASSERT_GE(banner, 0);
 
@@ -37,12 +61,12 @@
     // Nothing has been made yet: the address and the type show at once.
     ASSERT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.Position(), banner);
-    EXPECT_EQ(tip.Text().text(), "http://pics.test/banner.png\nimage/png");
+    EXPECT_EQ(tip.Text().text(), TipText("banner.png"));
     EXPECT_TRUE(tip.Picture().isHidden());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tip.Picture().isHidden(); }, 10000));
     EXPECT_EQ(tip.Picture().pixmap().size(), QSize(160, 80));
-    EXPECT_EQ(tip.Text().text(), "http://pics.test/banner.png\nimage/png\nPicture: PNG, 200 x 100 pixels");
+    EXPECT_EQ(tip.Text().text(), TipText("banner.png", "PNG, 200 x 100 pixels"));
     EXPECT_EQ(list.item(banner)->toolTip(), tip.Text().text());
 
     // Out of the entry, the tip goes; back on it, picture and text show at
@@ -54,16 +78,14 @@
     Hover(list, banner);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_FALSE(tip.Picture().isHidden());
-    EXPECT_EQ(tip.Text().text(), "http://pics.test/banner.png\nimage/png\nPicture: PNG, 200 x 100 pixels");
-    EXPECT_EQ(form.Thumbnails().Queue().ThreadCount() <= std::max(1u, std::thread::hardware_concurrency()), true);
+    EXPECT_EQ(tip.Text().text(), TipText("banner.png", "PNG, 200 x 100 pixels"));
+    EXPECT_EQ(form->Thumbnails().Queue().ThreadCount() <= std::max(1u, std::thread::hardware_concurrency()), true);
 }
 
 TEST_F(ToolTipPictureTest, ATinyPictureIsEnlargedTwiceAtMostAndADamagedOneSaysSo)
 {
-    MainForm form;
-    SearchAndWait(form);
-    auto& list = List(form);
-    const PictureToolTip& tip = form.PictureTip();
+    auto& list = List(*form);
+    const PictureToolTip& tip = form->PictureTip();
 
     const int pixel = Row(list, "pixel.png");
     Hover(list, pixel);
@@ -73,28 +95,26 @@
     const int broken = Row(list, "broken.png");
     Hover(list, broken);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.item(broken)->toolTip().contains("Picture:"); }, 10000));
-    EXPECT_EQ(tip.Text().text(), "http://pics.test/broken.png\nimage/png\nPicture: PNG, its size cannot be read");
+    EXPECT_EQ(tip.Text().text(), TipText("broken.png", "PNG, its size cannot be read"));
     EXPECT_TRUE(tip.Picture().isHidden());
 
     // A new search forgets the tip and its pictures.
-    Child<QPushButton>(form, "SearchButton").click();
+    Child<QPushButton>(*form, "SearchButton").click();
     EXPECT_FALSE(tip.isVisible());
-    EXPECT_EQ(list.item(broken)->toolTip(), "http://pics.test/broken.png\nimage/png");
+    EXPECT_EQ(list.item(broken)->toolTip(), TipText("broken.png"));
 }
 
 // A gallery opened after a hover says the picture's line once, as the tooltip does.
 TEST_F(ToolTipPictureTest, TheGalleryOpenedAfterAHoverSaysThePicturesLineOnce)
 {
-    MainForm form;
-    SearchAndWait(form);
-    auto& list = List(form);
+    auto& list = List(*form);
     const int banner = Row(list, "banner.png");
     Hover(list, banner);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.item(banner)->toolTip().contains("Picture:"); }, 10000));
 
-    const GalleryWindow& gallery = OpenGallery(form);
+    const GalleryWindow& gallery = OpenGallery(*form);
     EXPECT_EQ(gallery.Model().index(banner).data(Qt::ToolTipRole).toString(),
-              "http://pics.test/banner.png\nimage/png\nPicture: PNG, 200 x 100 pixels");
+              TipText("banner.png", "PNG, 200 x 100 pixels"));
 }
 
 } // namespace
